Choosing a currency from its list fills in the rate, but typing a currency the lookup list already knows leaves the rate at zero. When focus leaves a typed currency field whose rate is still zero, fill in the listed rate. A rate already entered must stay.

Each entry in kLearning names a text field and the lookup list that learns its typed value. On leave, the handler calls only m_lookups.autoAdd with the field's text. That suits a new currency, but when the currency is already in L::Valute, its stored rate is never used. A user who types the code instead of picking it therefore still has to enter the rate by hand, and a forgotten rate stays zero.

I extend LearningField with an optional rate field number that defaults to zero, so the country, route and cost kind entries keep their present behaviour. The four currency entries name their rate fields: 3 for Akontacija, 7 for Dnevnice, 8 for Prijevoz and 4 for Ostali. The leave handler is the right moment, because a change rule would run on partly typed codes. I look the row up with LookupList::find, which leaves the list's current row alone; that matters because the lookup page edits that row.

Suppose the list holds "USD" with the rate "7,50", and the user types "USD" into field 2 of Akontacija while field 3 is 0. Today field 3 is still 0 after the leave; with the change it becomes 7,50. If field 3 already holds 7,40, it stays 7,40 in both cases. This also means that replacing one currency with another does not replace a nonzero rate. I accept that, because the handler cannot tell a typed rate from a filled one.

A currency that autoAdd has just learned has only its key, so its rate cell is empty; NumberField reads the empty text as 0 and nothing visible changes. A listed rate that is not a number raises the usual conversion error from setText, which seems better than silently keeping zero. Setting the rate goes through the field's normal change rules, so the amounts that depend on it should follow. Tests should pin down the fill for each of the four kinds, the preserved nonzero rate and the newly learned currency.

@@ -65,16 +65,19 @@
     {u"cb_vrste_1", E::Ostali, L::Vrste, {{{1, 0}}}},
 };
 
-// Text fields whose typed value their lookup list learns when the focus leaves them.
+// Text fields whose typed value their lookup list learns when the focus leaves them; a
+// currency the list knows then gives its rate to a rate field that is still 0.
 struct LearningField {
     E kind;
     int field;
     L::List list;
+    int rateField = 0; // currency fields only
 };
 
 constexpr LearningField kLearning[] = {
-    {E::Akontacija, 2, L::Valute}, {E::Dnevnice, 6, L::Valute}, {E::Prijevoz, 7, L::Valute},
-    {E::Ostali, 3, L::Valute},     {E::Dnevnice, 1, L::Zemlje}, {E::Prijevoz, 1, L::Rute},
+    {E::Akontacija, 2, L::Valute, 3}, {E::Dnevnice, 6, L::Valute, 7},
+    {E::Prijevoz, 7, L::Valute, 8},   {E::Ostali, 3, L::Valute, 4},
+    {E::Dnevnice, 1, L::Zemlje},      {E::Prijevoz, 1, L::Rute},
     {E::Ostali, 1, L::Vrste},
 };
 
@@ -190,7 +193,16 @@
 {
     for (const LearningField& def : kLearning) {
         auto& field = m_main.get<TextField>(expenseKindSpec(def.kind).fieldName(def.field));
-        field.onLeave([this, &field, list = def.list] { m_lookups.autoAdd(list, field.text()); });
+        field.onLeave([this, &def, &field] {
+            m_lookups.autoAdd(def.list, field.text());
+            if (def.rateField == 0)
+                return;
+            NumberField& rate = number(def.kind, def.rateField);
+            const LookupList& currencies = m_lookups.list(def.list);
+            const int row = currencies.find(field.text());
+            if (row >= 0 && rate.value() == 0)
+                rate.setText(currencies.cell(1, row));
+        });
     }
 }
 
